The value model fuzz target promises that no operation raises and that text writes never nest without end. On the copies it checks, that promise is only partly enforced. A runaway while a copy receives its settings, or during a Position read on a copy, goes unnoticed, and an exception from copying the settings carries no account of the model. Failed Value and Position reads also leave out the text and settings that led to them. These failures should be caught, and reported with the model's state, so that a finding can be understood from its message.

The target works on throwaway copies: `copyState` builds another `Instance` in the state of the script's model, and the reads then run on that copy. The fake control does not let a runaway overflow the stack. At a depth of 16 nested changes it stops recursing, sets `runaway` and returns normally. A runaway is therefore visible only to code that looks at the flag before it is cleared or the copy is dropped.

There are two places where nobody looks. `copyState` calls a series of setters on the copy, including each bound set to NaN and then to its real value, and then calls `resetCounts`, which sets `runaway` back to false. If one of those setters made the text bounce, the evidence is wiped before any check sees it. `checkPosition` is the other place: it compares the outcome and the number, but it never tests `s.control.runaway`, whereas `readValue` does. When its argument is a temporary copy, the flag disappears with the copy.

Take a text of "150" with bounds 0 and 100, and suppose a future mistake in the model makes a Position read rewrite the text back and forth. The fake cuts the recursion off at depth 16, and Position may still return 100. With a Value of 100, `expectedPosition` gives `PositionOutcome::Value` and 100, so the present comparison passes and the defect is missed. With a runaway check ahead of that comparison, the same input stops with a message that says the writes nested without end.

Exceptions have a related weakness. The setters in `copyState` run with no handler of their own, so an exception leaves the function without saying that it came from copying or what state was being copied. An outer handler could only describe it as a failure of whatever it happened to be running. The place that knows the cause is `copyState` itself, so that is where I catch it.

To do this without wrapping the whole run of setters in a `try` block, I let the setters stand as their own function, `copySettings`, which takes the two models. `copyState` calls it inside a small `try`, checks `runaway` right afterwards, and only then overwrites the text and the control's fields and resets the counts. The order matters: the check has to come before `resetCounts`. I considered removing the `resetCounts` call instead, but a fresh copy should start its reads with clean counters, and a leftover flag would be blamed on the first read.

The reports are the other half. When `readValue` fails today, it prints the name of the read and the exception's message, a note that the writes nested without end, or the Value, and nothing about the model. `checkPosition` prints the outcomes and the Value, again without text or bounds. `stateOf` already produces that description, so both functions can append it. It is defined after `copyState`, so a declaration ahead of `copyState` is enough, and the function itself stays where it is.

Appending `stateOf(s)` alone would be misleading after a read, because a read may rewrite the text. Suppose a read of "150" under a maximum of 100 wrongly returned 150. The present message says only that Value 150 lies outside the range. If the model had also rewritten the text to the bound, `stateOf` would show the bound's text and hide the "150" that caused it. So both functions keep a copy of the text from before the read and print it next to the current state. Keeping the whole `stateOf` string would also work, but it would build a stream for every read, while a plain string copy is much cheaper in a loop that a fuzzer runs constantly.

The new checks should hold for the model as it stands. The setters that can touch the text, including bounds of NaN, are ones the script applies to its own model too, and `checkState` already requires that model to be free of runaways after each operation. The model also guards its reformatting so that reversed bounds with a unit cannot bounce the text. A Position read is probably built on the same Value read that `readValue` already checks for nesting, so I expect no sound input to start failing.

No existing condition is loosened. The range check, the comparison of outcomes and the check that the copy's settings match keep their conditions, and only their messages grow where the state was missing. The final settings comparison in `copyState` needs both models by name, so it keeps its two references, and the one to the copy can now be const because that function no longer calls setters through it.

What deserves pinning down is the position of the checks rather than any particular number. The runaway check must stand between `copySettings` and `resetCounts`, and the one in `checkPosition` must come before the comparison of outcomes, so that a bounced text is named as such instead of as a wrong Position. Replaying the existing corpus should stay quiet, and temporarily setting `runaway` on a copy in either place should stop the target with the state in its message.

@@ -55,13 +55,11 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Another model in exactly the state of `from`: its settings, then its text as it stands.
-void copyState(const Instance& from, Instance& to) {
-    const SpinValueModel& m = from.model;
-    SpinValueModel& c = to.model;
-    // The setters reformat the text: in hexadecimal that is cheap, and the text is replaced
-    // at the end. Each bound goes through NaN first: a setter ignores a value equal to the one
-    // it holds, and -0 equals 0.
+// Gives the model `c` the settings of `m`; its text is left in no particular form.
+void copySettings(const SpinValueModel& m, SpinValueModel& c) {
+    // The setters reformat the text: in hexadecimal that is cheap, and copyState replaces the
+    // text afterwards. Each bound goes through NaN first: a setter ignores a value equal to the
+    // one it holds, and -0 equals 0.
     c.setHexaDecimal(true);
     c.setPrecision(m.precision());
     c.setValueUnit(m.valueUnit());
@@ -78,6 +76,24 @@
     c.setGaugeMinValue(kNaN);
     c.setGaugeMinValue(m.gaugeMinValue());
     c.setHexaDecimal(m.hexaDecimal());
+}
+
+// The text and the settings that decide how it reads, for a failure's report.
+std::string stateOf(const Instance& s);
+
+// Another model in exactly the state of `from`: its settings, then its text as it stands.
+void copyState(const Instance& from, Instance& to) {
+    const SpinValueModel& m = from.model;
+    const SpinValueModel& c = to.model;
+    try {
+        copySettings(m, to.model);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "copying the settings raised " << quoted(e.what()) << "; "
+                                                         << stateOf(from));
+    }
+    // Checked here: resetCounts below forgets a runaway of the setters.
+    FUZZ_CHECK(!to.control.runaway,
+               "copying the settings nested the text's writes without end; " << stateOf(from));
     to.control.current = from.control.current;
     to.control.caret = from.control.caret;
     to.control.loading = from.control.loading;
@@ -106,16 +122,21 @@
 }
 
 double readValue(Instance& s, const char* what) {
+    // A read may rewrite the text: a failure also names the one it started from.
+    const std::string textBefore = s.control.current;
     double v = 0;
     try {
         v = s.model.value();
     } catch (const std::exception& e) {
-        FUZZ_CHECK(false, what << ": a Value read raised " << quoted(e.what()));
-    }
-    FUZZ_CHECK(!s.control.runaway, what << ": the text's writes nested without end");
+        FUZZ_CHECK(false, what << ": a Value read raised " << quoted(e.what()) << ", read from "
+                               << quoted(textBefore) << "; now " << stateOf(s));
+    }
+    FUZZ_CHECK(!s.control.runaway, what << ": the text's writes nested without end, read from "
+                                        << quoted(textBefore) << "; now " << stateOf(s));
     if (rangeInOrder(s.model))
         FUZZ_CHECK(s.model.minValue() <= v && v <= s.model.maxValue(),
-                   what << ": Value " << describe(v) << " outside the range");
+                   what << ": Value " << describe(v) << " outside the range, read from "
+                        << quoted(textBefore) << "; now " << stateOf(s));
     return v;
 }
 
@@ -135,6 +156,7 @@
 }
 
 void checkPosition(Instance& s, double readBefore, const char* what) {
+    const std::string textBefore = s.control.current;
     long long expected = 0;
     const PositionOutcome outcome = expectedPosition(readBefore, expected);
     PositionOutcome got = PositionOutcome::Value;
@@ -146,12 +168,17 @@
     } catch (const platform::EInvalidOp&) {
         got = PositionOutcome::InvalidOp;
     } catch (const std::exception& e) {
-        FUZZ_CHECK(false, what << ": Position raised " << quoted(e.what()));
-    }
+        FUZZ_CHECK(false, what << ": Position raised " << quoted(e.what()) << ", read from "
+                               << quoted(textBefore) << "; now " << stateOf(s));
+    }
+    // The caller may drop this copy: a runaway is seen here or not at all.
+    FUZZ_CHECK(!s.control.runaway, what << ": the text's writes nested without end, read from "
+                                        << quoted(textBefore) << "; now " << stateOf(s));
     FUZZ_CHECK(got == outcome && (got != PositionOutcome::Value || p == expected),
                what << ": Position gave outcome " << static_cast<int>(got) << " " << p
                     << " for Value " << describe(readBefore) << ", expected outcome "
-                    << static_cast<int>(outcome) << " " << expected);
+                    << static_cast<int>(outcome) << " " << expected << ", read from "
+                    << quoted(textBefore) << "; now " << stateOf(s));
 }
 
 // The checks on copies of the state, which the script does not see.
